The obstacle code repeats its rules instead of stating them once. Converting a unit row's text into numbers, with 0 as the fallback, is spelled out in both the level handler and the level-up panel handler. The death routine mixes its sequence of steps with the details of the collider, the tile and the enemy list. Please simplify this so that the conversion rules sit in one place and the death routine reads as a short sequence. Behaviour must stay the same: the same stats, warning, panel message and order of steps at death.

Two handlers read the database here. SetLevel calls Row(mId) and converts def and hp with NumberText::ToFloat and a fallback of 0.0f. HeroPickedHandler calls Row(mId) again and converts costPower with NumberText::ToInt and a fallback of 0. Each conversion is short, but the decision that unreadable text counts as 0 is written three times across two member functions, while the comment above Row only explains what happens when there is no row at all.

The cause is that Row stops halfway. It hands back a whole unit, whose fields are all text, although an obstacle needs three numbers from it. Every caller therefore has to finish the job. I want the lookup to return those three numbers already converted, so that both kinds of bad data are handled together: a missing row gives an empty result, and unreadable text in a row that exists gives 0.

A small struct with hp, def and costPower is enough for that. LoadStats replaces Row, keeps the optional return type, and keeps the WarnOnce call with the same module, key and text. SetLevel then copies two fields and HeroPickedHandler copies one. I considered a helper that only wraps ToFloat(...).value_or(0.0f), but it would leave the raw row in both handlers and would need a twin for the integer, so it removes less of the repetition.

An example shows that the values do not move. Take a row with hp "1500", def "abc" and costPower "12.5". Today SetLevel sets hp to 1500 and def to 0, and HeroPickedHandler sets nextCostPower to 0, because ToInt does not accept a fraction. With LoadStats the struct holds 1500, 0 and 0, and the handlers copy exactly those numbers. SetLevel then still refills mCurrentHp to 1500.

The missing row is the case I must not blur. If hp is 800 from an earlier level and the lookup finds nothing, SetLevel today leaves hp at 800 and sets mCurrentHp to 800. Returning a zero-filled struct on a miss would turn both into 0, and the obstacle would have no HP. That is why LoadStats returns std::nullopt in that case and the handlers still assign only inside the if.

Each handler now also converts a field that it does not use: SetLevel gets a costPower that it ignores, and HeroPickedHandler gets an hp and a def that it ignores. These conversions have no side effects and cost little next to the database query. I do not let SetLevel store the cost, even though it has the number at hand, because nextCostPower is a public member and is set today when the panel asks for it. Storing it earlier would be a visible difference.

HeroPickedHandler also builds its tuple inside a very long SendMessage call. I name the tuple first and return early when there is no panel. The lookup has to stay ahead of that return, since today nextCostPower is refreshed even for a null panel. The type must remain std::tuple<int, int, float, float>, because the message system compares the argument's type exactly and skips the handler on a mismatch. A const local variable is fine, because std::any stores the decayed type.

DeathAndDestroy is the other awkward spot. It switches the collider off, frees the tile through two nested conditions, announces the death, despawns the object, and then runs an erase-remove expression over three lines. The sequence is what matters to someone reading this function, and the details hide it. I move the tile part to FreeTile and the list part to LeaveEnemyList, each with its existing reason as a comment, so that the body becomes one line per step.

These helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class header, and nothing outside needs to know about them. They only touch what they are given and the static enemy list: FreeTile takes the tile object, which may be null, and LeaveEnemyList takes the object to drop. The collider switch appears once in OnEnable and once in DeathAndDestroy with the same null check, so SetBoxEnabled covers both. It is a small gain, but it lets the two opposite actions read as a pair.

The order at death has to stay exactly as it is. The collider is off and the tile is free before UnitDied is raised, so a subscriber already sees isTaken as false. The list entry goes only after Despawn, so a subscriber still finds the obstacle in GameController::Enemies if it was there. I keep both facts, and I keep reading gameObject() into self once, before the event.

For the list I use std::erase_if with the same predicate, which compares e.get() with the object. With entries A, the obstacle, B and an empty Ref, both forms leave A, B and the empty Ref in that order, because an empty Ref yields nullptr and never equals the obstacle. The engine's Event class already uses std::erase_if, so the language version allows it. The include of algorithm is then no longer needed, vector takes its place for erase_if, and optional is included directly because LoadStats names it.

A test should pin down the parts that could slip. SetLevel with a row that has unreadable def text should give def 0 and a full mCurrentHp, and SetLevel without a row should keep the earlier hp. HeroPickedHandler with a null panel should still update nextCostPower. For the death, a UnitDied subscriber should see the tile free and the list entry still present, and after the call the entry should be gone while the other entries keep their order. All of these should hold both before and after the change.

@@ -6,8 +6,9 @@
  */
 #include "game/enemies/Obtacles.h"
 
-#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,13 +23,45 @@
 namespace lw {
 namespace {
 
+// The numbers an obstacle takes from its unit row.
+struct ObtacleStats {
+    float hp = 0;
+    float def = 0;
+    int costPower = 0;
+};
+
 // No database and no matching row both come back empty, and the callers then keep the values they
-// already had.
-std::optional<unit> Row(const std::string& id) {
+// already had. In a row that is found, text that is not a number counts as 0.
+std::optional<ObtacleStats> LoadStats(const std::string& id) {
     DataService* db = DataConnector::Instance().dbService();
-    auto row = db ? db->GetUnitById(id) : std::nullopt;
-    if (!row) Log::WarnOnce("Obtacles", id, "no unit row for '" + id + "'");
-    return row;
+    const auto row = db ? db->GetUnitById(id) : std::nullopt;
+    if (!row) {
+        Log::WarnOnce("Obtacles", id, "no unit row for '" + id + "'");
+        return std::nullopt;
+    }
+    ObtacleStats stats;
+    stats.hp = NumberText::ToFloat(row->hp).value_or(0.0f);
+    stats.def = NumberText::ToFloat(row->def).value_or(0.0f);
+    stats.costPower = NumberText::ToInt(row->costPower).value_or(0);
+    return stats;
+}
+
+void SetBoxEnabled(BoxCollider2D* box, bool enabled) {
+    if (box) box->SetEnabled(enabled);
+}
+
+// Without this the tile would go on counting as taken after the obstacle has left it.
+void FreeTile(GameObject* tileObject) {
+    Tile* tile = tileObject ? tileObject->GetComponent<Tile>() : nullptr;
+    if (!tile) return;
+    tile->Hero.reset();
+    tile->isTaken = false;
+}
+
+// The pool keeps the object for reuse, so its entry must leave the enemy list or the list would
+// still name it.
+void LeaveEnemyList(const GameObject* self) {
+    std::erase_if(GameController::Enemies, [self](const Ref<GameObject>& e) { return e.get() == self; });
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 // DeathAndDestroy switches the collider off, so an obstacle reused from the pool needs it switched
 // on again here.
 void Obtacles::OnEnable() {
-    if (BoxCollider2D* box = mBox.get()) box->SetEnabled(true);
+    SetBoxEnabled(mBox.get(), true);
 }
 
 void Obtacles::SetId(const std::string& id) { mId = id; }
@@ -56,9 +89,9 @@
 // when no row was found.
 void Obtacles::SetLevel(int level) {
     mCurrentLevel = level;
-    if (const auto row = Row(mId)) {
-        def = NumberText::ToFloat(row->def).value_or(0.0f);
-        hp = NumberText::ToFloat(row->hp).value_or(0.0f);
+    if (const auto stats = LoadStats(mId)) {
+        def = stats->def;
+        hp = stats->hp;
     }
     mCurrentHp = hp;
 }
@@ -70,8 +103,10 @@
 }
 
 void Obtacles::HeroPickedHandler(GameObject* panel) {
-    if (const auto row = Row(mId)) nextCostPower = NumberText::ToInt(row->costPower).value_or(0);
-    if (panel) panel->SendMessage("UpdateUI", std::tuple<int, int, float, float>{nextCostPower, mCurrentLevel, mCurrentHp, hp});
+    if (const auto stats = LoadStats(mId)) nextCostPower = stats->costPower;
+    if (!panel) return;
+    const std::tuple<int, int, float, float> info{nextCostPower, mCurrentLevel, mCurrentHp, hp};
+    panel->SendMessage("UpdateUI", info);
 }
 
 void Obtacles::HitDamage(const DamagePayload& payload) {
@@ -83,22 +118,12 @@
 }
 
 void Obtacles::DeathAndDestroy() {
-    if (BoxCollider2D* box = mBox.get()) box->SetEnabled(false);
-    // Without this the tile would go on counting as taken after the obstacle has left it.
-    if (GameObject* tile = onTile.get())
-        if (auto* t = tile->GetComponent<Tile>()) {
-            t->Hero.reset();
-            t->isTaken = false;
-        }
+    SetBoxEnabled(mBox.get(), false);
+    FreeTile(onTile.get());
     GameObject* self = gameObject();
     BattleEvents::UnitDied.Raise(self, "obstacle");
     PoolManager::Pools("Spawn").Despawn(self);
-    // The pool keeps the object for reuse, so its entry must leave the enemy list or the list
-    // would still name it.
-    auto& enemies = GameController::Enemies;
-    enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
-                                 [self](const Ref<GameObject>& e) { return e.get() == self; }),
-                  enemies.end());
+    LeaveEnemyList(self);
 }
 
 }  // namespace lw
